The loopback test logs in once with a single client and then checks requests one at a time. Nothing in it covers what the app relies on between requests. Please add coverage over the real port for three things. A session belongs to the client that logged in: other clients, or one with a wrong password, get no member data, and a second login does not end the first. A note sent again under the same RequestId is stored once. Both the session and that protection survive a restart of the stand-in on the same data folder.

The loopback test exists to show that the app's own HTTP client and the stand-in agree over a real socket. At present `ask()` always sends through `m_client`, and `initTestCase()` logs that one client in before anything else runs. So each request that goes through `ask()` after the login carries a valid session, and no test can put the same question from a client that has none.

That leaves a gap in what the setup can prove. If the stand-in handed out member data without looking at the cookie, a request for the logged-in member would still look right here. The promises that matter between requests are documented in the program: `Sessions` says that a newer login does not end older ones and that sessions live in the store so that a restart is invisible, and `RepeatGuard` says that a write with a known `RequestId` is answered with the first reply and applied once.

The first obstacle is the fixed client. I give `ask()` a client parameter instead of adding a second function that does nearly the same. The wait, the ten-second limit and the "no reply" text stay in one place, and the two round-trip tests pass `*m_client`, so they ask exactly what they ask now. `QtHttpClient` keeps one cookie jar per client, so a second client object is a fair model of a second device.

The second obstacle is that opening the service and listening are written straight into `initTestCase()`. A restart needs the same options again: the same `dataDir`, no sounds, and 10 password iterations. Copying those lines would let the two starts drift apart, so I move them into `startStandin()`. It returns a bool and fills a report rather than using `QVERIFY`, because a failed `QVERIFY` in a helper returns only from the helper and the calling test would carry on.

Moving the listening changes one detail of the order in `initTestCase()`: the word sound is now written after the server starts listening instead of before. Nothing asks for anything until the login a few lines later, and the sound is still written after the service has opened, as today. The comment above the function spells out the old order, so it has to be rewritten along with it.

The login also becomes a helper that takes a client and a password. It returns the whole response, so `initTestCase()` keeps both of its checks, the status of 200 and the `RetCode` of "1". Reading a field of the first row gets a small helper as well, because the login check and the page check already spell out the same JSON chain and the new tests need it several more times.

For sessions, the test first saves an aim of 20 through `m_client`, so it does not depend on an earlier test having done so. A fresh client then asks for member 1001's aim. Under the present lines that question cannot be asked at all, since `ask()` would send it with the logged-in cookie and get "20". Under the new lines the fresh client has no cookie and the field must read as an empty string.

An empty string could also come from a request that never got an answer, which would make the check pass for the wrong reason. The lambda therefore returns "no reply" when the response is not completed, and that matches neither expected value. I do not pin the HTTP status of the refusal, because the point is that no member data comes out, and `PageContext` hints that an expired session is answered differently from a missing one.

The same client then tries a wrong password. I check only that `RetCode` is not "1", because the exact refusal code is the login page's own business, and then that the aim is still withheld. After the right password it must read "20", and the first client must read "20" too. That last question is the one that would catch a login that throws out the member's older sessions.

For repeats I use the note page, because the text of a note is free and the store can be asked how many sent notes carry it. The first send under `loopback-note-1` must give one stored note. The second send under the same id must return the same bytes and leave the count at 1. A third send with the same text under `loopback-note-2` must bring it to 2. Without the third step, a page that simply dropped equal texts would pass as well.

I write the variable name `RequestId` out in the test instead of taking the constant from `RepeatGuard`. The test plays the app, and the name is part of what goes over the wire. The id has to be 8 to 64 characters of letters, digits, "-" and "_", and `loopback-note-1` has 15. `StandinService` probably installs the guard itself, since `PageTable` only applies it when one is set; that is worth confirming.

The restart test joins the two promises. It sends a note, destroys the server and then the service, and sends the note again while nothing is listening, which must not complete. Then it starts the stand-in on the same folder and sends the note once more under the same id. The reply must equal the first one and the count must still be 1. A guard that kept its replies only in memory would give 2.

A new note from the same client, without another login, must then be accepted with "1", which shows that the session itself outlived the restart. The second start takes a free port again through `listenLocal(0)` and updates `m_base`. Reusing the old port would depend on how quickly the system releases it, and Qt's cookie jar matches by host and path, not by port, so the cookie still goes along.

The order of the new tests needs some care. The restart replaces `m_service` and `m_server`, and if it fails halfway a later test would find no server, so it goes last. Each new test that sends notes uses its own note text, so the counts cannot mix. The existing page rows keep their place ahead of all this, and their expectations do not change.

@@ -14,7 +14,9 @@
 using Pairs = QList<std::pair<QString, QString>>;
 
 // The stand-in on a real loopback port, asked through the app's own HTTP client (cookies kept by
-// the client, as in the app): one round trip per page, plus the sound and image files.
+// the client, as in the app): one round trip per page, the sound and image files, and what has to
+// hold from one request to the next: a session per client, a repeated write applied once, and both
+// of these after the stand-in has been started again.
 class TestStandinLoopback : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,9 +26,17 @@
     void pageRoundTrip();
     void filesRoundTrip_data();
     void filesRoundTrip();
+    void sessionPerClient();
+    void repeatedWrite();
+    void restart();
 
 private:
-    rt::HttpResponse ask(const QString& path, const Pairs& variables, rt::HttpRequest::Method method);
+    bool startStandin(QString* report);
+    rt::HttpResponse ask(rt::QtHttpClient& client, const QString& path, const Pairs& variables, rt::HttpRequest::Method method);
+    rt::HttpResponse logIn(rt::QtHttpClient& client, const QString& password);
+    rt::HttpResponse sendNote(rt::QtHttpClient& client, const QString& memo, const QString& requestId);
+    int sentNotes(const QString& memo);
+    static QString firstField(const rt::HttpResponse& response, const QString& key, const QString& field);
 
     // Held by value and declared first, so the folder is there before the service opens in it and
     // is destroyed after the other members.
@@ -40,40 +50,49 @@
     bool m_hasSound = false;
 };
 
-// Qt Test runs this once before the tests, and a failed check here keeps them from running. The
-// order matters: the service opens on its data folder, the sound is written, the server starts on
-// the service, the port goes into m_base, and only then can ask() log in.
-void TestStandinLoopback::initTestCase() {
-    standin::RequestLog::setSink([](const QString&) {});
+// Opens the service on the data folder, lets a server listen for it on a free port and puts the
+// port into m_base. Used for the first start and for a restart, so both run with the same options.
+// It returns false with a reason instead of checking, since a failed QVERIFY here would only leave
+// this function and not the test.
+bool TestStandinLoopback::startStandin(QString* report) {
     m_service = std::make_unique<standin::StandinService>();
     standin::StandinService::Options options;
     options.dataDir = m_dir.path();
     options.makeSounds = false;
     options.passwordIterations = 10;
+    if (!m_service->open(options, report))
+        return false;
+    m_server = std::make_unique<standin::StandinServer>(*m_service);
+    const quint16 port = m_server->listenLocal(0);
+    if (port == 0) {
+        *report = QStringLiteral("the server cannot listen on the loopback address");
+        return false;
+    }
+    // Ends in "/", so "Api/PointPolicy.aspx" joins with one slash, while
+    // "/Upload/Sound/100101.mp3" gives two.
+    m_base = QStringLiteral("http://127.0.0.1:%1/").arg(port);
+    return true;
+}
+
+// Qt Test runs this once before the tests, and a failed check here keeps them from running. The
+// order matters: the stand-in starts on its data folder, the sound is written there, and the login
+// comes last, since ask() needs the port in m_base.
+void TestStandinLoopback::initTestCase() {
+    standin::RequestLog::setSink([](const QString&) {});
     QString report;
-    QVERIFY2(m_service->open(options, &report), qPrintable(report));
+    const bool started = startStandin(&report);
+    QVERIFY2(started, qPrintable(report));
     // One word sound, when this machine can speak, so that the sound address is served for real.
     standin::SoundMaker maker(QDir(m_dir.path()).filePath(QStringLiteral("sounds")));
     // One word is asked for, so a return of 1 means it was made. The id 100101 has to match the
     // file name in filesRoundTrip_data().
     m_hasSound = maker.make({{QStringLiteral("100101"), QStringLiteral("mother")}}) == 1;
-    m_server = std::make_unique<standin::StandinServer>(*m_service);
-    const quint16 port = m_server->listenLocal(0);
-    QVERIFY(port != 0);
-    // Ends in "/", so "Api/PointPolicy.aspx" joins with one slash, while
-    // "/Upload/Sound/100101.mp3" gives two.
-    m_base = QStringLiteral("http://127.0.0.1:%1/").arg(port);
     m_client = std::make_unique<rt::QtHttpClient>();
-    const rt::HttpResponse login = ask(QStringLiteral("Api/LoginCertify.aspx"),
-                                       {{QStringLiteral("MemberId"), QStringLiteral("demo")}, {QStringLiteral("MemberPw"), QStringLiteral("demo1234")},
-                                        {QStringLiteral("AppCode"), QStringLiteral("123456")}, {QStringLiteral("AppType"), QStringLiteral("6")},
-                                        {QStringLiteral("Ver"), QStringLiteral("2103")}, {QStringLiteral("dummy"), QStringLiteral("1767600000000")}},
-                                       rt::HttpRequest::Method::Post);
+    const rt::HttpResponse login = logIn(*m_client, QStringLiteral("demo1234"));
     // The HTTP status alone does not show a successful login: pages also answer 200 when they
     // refuse, as the "bad variables" row expects. So the RetCode is checked as well.
     QCOMPARE(login.status, 200);
-    QCOMPARE(QJsonDocument::fromJson(login.body).object().value(QStringLiteral("LoginCertify")).toArray().at(0).toObject()
-                 .value(QStringLiteral("RetCode")).toString(), QStringLiteral("1"));
+    QCOMPARE(firstField(login, QStringLiteral("LoginCertify"), QStringLiteral("RetCode")), QStringLiteral("1"));
 }
 
 void TestStandinLoopback::cleanupTestCase() {
@@ -89,14 +108,14 @@
 // local and sets a flag, while the wait keeps the event loop turning for the client and for the
 // server on the same thread. The path is appended to m_base as it stands. Cookies need no handling
 // here, since the client keeps them from call to call.
-rt::HttpResponse TestStandinLoopback::ask(const QString& path, const Pairs& variables, rt::HttpRequest::Method method) {
+rt::HttpResponse TestStandinLoopback::ask(rt::QtHttpClient& client, const QString& path, const Pairs& variables, rt::HttpRequest::Method method) {
     rt::HttpRequest request;
     request.url = m_base + path;
     request.method = method;
     request.variables = variables;
     rt::HttpResponse response;
     bool done = false;
-    m_client->send(request, [&](const rt::HttpResponse& r) {
+    client.send(request, [&](const rt::HttpResponse& r) {
         response = r;
         done = true;
     });
@@ -106,6 +125,36 @@
     // After ten seconds without a callback this is a default response with only its error text
     // set.
     return response;
+}
+
+// Logs the demo member in on the given client, whose cookie jar then holds the session.
+rt::HttpResponse TestStandinLoopback::logIn(rt::QtHttpClient& client, const QString& password) {
+    return ask(client, QStringLiteral("Api/LoginCertify.aspx"),
+               {{QStringLiteral("MemberId"), QStringLiteral("demo")}, {QStringLiteral("MemberPw"), password},
+                {QStringLiteral("AppCode"), QStringLiteral("123456")}, {QStringLiteral("AppType"), QStringLiteral("6")},
+                {QStringLiteral("Ver"), QStringLiteral("2103")}, {QStringLiteral("dummy"), QStringLiteral("1767600000000")}},
+               rt::HttpRequest::Method::Post);
+}
+
+// Sends a note as the MSG_REPLY row does, with the id by which a repeat of the request is known.
+rt::HttpResponse TestStandinLoopback::sendNote(rt::QtHttpClient& client, const QString& memo, const QString& requestId) {
+    return ask(client, QStringLiteral("Api/MemberNoteSave.aspx"),
+               {{QStringLiteral("MemIdx"), QStringLiteral("1001")}, {QStringLiteral("PreReciveIdx"), QStringLiteral("1")},
+                {QStringLiteral("ReciveMemIdxGrp"), QStringLiteral("1000")}, {QStringLiteral("Memo"), memo},
+                {QStringLiteral("RequestId"), requestId}, {QStringLiteral("dummy"), QStringLiteral("1767600000000")}},
+               rt::HttpRequest::Method::Post);
+}
+
+// How many sent notes carry this text; -1 when the store cannot tell.
+int TestStandinLoopback::sentNotes(const QString& memo) {
+    const auto counted = m_service->store().selectOne(QStringLiteral("SELECT COUNT(*) AS n FROM notes WHERE trans_type = 'S' AND memo = ?"), QVariantList{memo});
+    return counted ? counted->value(QStringLiteral("n")).toInt() : -1;
+}
+
+// A field of the first row under the key; an empty string when the key, the row or the field is
+// missing.
+QString TestStandinLoopback::firstField(const rt::HttpResponse& response, const QString& key, const QString& field) {
+    return QJsonDocument::fromJson(response.body).object().value(key).toArray().at(0).toObject().value(field).toString();
 }
 
 // Rows run from top to bottom against one store and one session, so before moving one, check
@@ -180,7 +229,7 @@
     QFETCH(QString, key);
     QFETCH(QString, field);
     QFETCH(QString, value);
-    const rt::HttpResponse response = ask(path, variables, post ? rt::HttpRequest::Method::Post : rt::HttpRequest::Method::Get);
+    const rt::HttpResponse response = ask(*m_client, path, variables, post ? rt::HttpRequest::Method::Post : rt::HttpRequest::Method::Get);
     QVERIFY2(response.completed(), qPrintable(response.error));
     // Refused and malformed requests are expected to come back as 200 too; only the content tells
     // them apart.
@@ -196,7 +245,7 @@
     // toString() gives an empty string for a JSON number, so the page must send its values as
     // strings: "252" passes, a bare 252 does not.
     if (!field.isEmpty())
-        QCOMPARE(reply.value(key).toArray().at(0).toObject().value(field).toString(), value);
+        QCOMPARE(firstField(response, key, field), value);
     // Only the MSG_REPLY row gets here. The sent note with the highest idx is taken as the one
     // this request stored.
     if (path.endsWith(QStringLiteral("MemberNoteSave.aspx"))) {
@@ -230,7 +279,7 @@
     if (path.contains(QStringLiteral("100101")) && !m_hasSound)
         QSKIP("espeak-ng is not installed: no word sound to serve");
     // BASE followed by a path that begins with "/": the doubled slash the app's addresses carry.
-    const rt::HttpResponse response = ask(path, {}, rt::HttpRequest::Method::Get);
+    const rt::HttpResponse response = ask(*m_client, path, {}, rt::HttpRequest::Method::Get);
     QCOMPARE(response.status, status);
     QVERIFY(response.body.startsWith(start));
     // The row's empty start would let an empty body through, so the size shows that sound data
@@ -239,6 +288,76 @@
         QVERIFY(response.body.size() > 1000);
 }
 
+// The session goes with the client that logged in. Another client gets nothing of the member until
+// it has logged in itself, and its login leaves the first client's session alone.
+void TestStandinLoopback::sessionPerClient() {
+    const auto me = std::pair{QStringLiteral("MemIdx"), QStringLiteral("1001")};
+    const auto dummy = std::pair{QStringLiteral("dummy"), QStringLiteral("1767600000000")};
+    // A request without a reply must not pass for a refusal, so it reads as neither "" nor "20".
+    const auto aimSeenBy = [&](rt::QtHttpClient& client) {
+        const rt::HttpResponse response = ask(client, QStringLiteral("Api/MemberAimGet.aspx"), Pairs{me, dummy}, rt::HttpRequest::Method::Get);
+        return response.completed() ? firstField(response, QStringLiteral("MemberAimGet"), QStringLiteral("AimMaxCd")) : QStringLiteral("no reply");
+    };
+    // Saved here as well, so that this test does not need the rows of pageRoundTrip().
+    const rt::HttpResponse saved = ask(*m_client, QStringLiteral("Api/MemberAimSet.aspx"),
+                                       Pairs{{QStringLiteral("AimCntCd"), QStringLiteral("20")}, {QStringLiteral("AimMaxCd"), QStringLiteral("20")}, me, dummy},
+                                       rt::HttpRequest::Method::Get);
+    QCOMPARE(firstField(saved, QStringLiteral("MemberAimSet"), QStringLiteral("RetCode")), QStringLiteral("1"));
+
+    rt::QtHttpClient other;
+    QCOMPARE(aimSeenBy(other), QString());
+    const rt::HttpResponse wrong = logIn(other, QStringLiteral("demo12345"));
+    QVERIFY2(wrong.completed(), qPrintable(wrong.error));
+    QVERIFY(firstField(wrong, QStringLiteral("LoginCertify"), QStringLiteral("RetCode")) != QStringLiteral("1"));
+    QCOMPARE(aimSeenBy(other), QString());
+
+    const rt::HttpResponse right = logIn(other, QStringLiteral("demo1234"));
+    QCOMPARE(firstField(right, QStringLiteral("LoginCertify"), QStringLiteral("RetCode")), QStringLiteral("1"));
+    QCOMPARE(aimSeenBy(other), QStringLiteral("20"));
+    QCOMPARE(aimSeenBy(*m_client), QStringLiteral("20"));
+}
+
+// The app sends a request again when its reply was lost. The repeat carries the same RequestId: it
+// gets the first reply and stores nothing.
+void TestStandinLoopback::repeatedWrite() {
+    const QString memo = QStringLiteral("a note sent twice");
+    const rt::HttpResponse first = sendNote(*m_client, memo, QStringLiteral("loopback-note-1"));
+    QCOMPARE(firstField(first, QStringLiteral("MemberNoteSave"), QStringLiteral("RetCode")), QStringLiteral("1"));
+    QCOMPARE(sentNotes(memo), 1);
+    const rt::HttpResponse repeat = sendNote(*m_client, memo, QStringLiteral("loopback-note-1"));
+    QCOMPARE(repeat.status, 200);
+    QCOMPARE(repeat.body, first.body);
+    QCOMPARE(sentNotes(memo), 1);
+    // It is the id that marks a repeat, not the text: the same note under a new id is a new note.
+    const rt::HttpResponse next = sendNote(*m_client, memo, QStringLiteral("loopback-note-2"));
+    QCOMPARE(firstField(next, QStringLiteral("MemberNoteSave"), QStringLiteral("RetCode")), QStringLiteral("1"));
+    QCOMPARE(sentNotes(memo), 2);
+}
+
+// The stand-in goes down and comes up on the same folder while the client lives on. Stays the last
+// test, since it replaces the service and the server that the others use.
+void TestStandinLoopback::restart() {
+    const QString memo = QStringLiteral("a note kept over a restart");
+    const QString requestId = QStringLiteral("loopback-note-3");
+    const rt::HttpResponse first = sendNote(*m_client, memo, requestId);
+    QCOMPARE(firstField(first, QStringLiteral("MemberNoteSave"), QStringLiteral("RetCode")), QStringLiteral("1"));
+    m_server.reset();
+    m_service.reset();
+    QVERIFY(!sendNote(*m_client, memo, requestId).completed());
+
+    QString report;
+    const bool started = startStandin(&report);
+    QVERIFY2(started, qPrintable(report));
+    const rt::HttpResponse repeat = sendNote(*m_client, memo, requestId);
+    QCOMPARE(repeat.body, first.body);
+    QCOMPARE(sentNotes(memo), 1);
+    // No new login: the cookie from before the restart still opens the member's pages. The port is
+    // another one, which a cookie does not look at.
+    const rt::HttpResponse next = sendNote(*m_client, memo, QStringLiteral("loopback-note-4"));
+    QCOMPARE(firstField(next, QStringLiteral("MemberNoteSave"), QStringLiteral("RetCode")), QStringLiteral("1"));
+    QCOMPARE(sentNotes(memo), 2);
+}
+
 // Runs the tests under a QCoreApplication, which gives the sockets their event loop without
 // needing a display.
 QTEST_GUILESS_MAIN(TestStandinLoopback)
